When a customer's page range cannot be copied out of the combined statement PDF, `StatementCutter::make` reports `NotMade`, even though the run's kept page files may still hold those pages. That customer then gets no file. A file cut this way is also accepted without being read back, while one built from the kept pages is. A customer's file should still be produced from the kept pages when cutting fails for any reason other than writing the output, and a cut file should count as made only once it reads back with the right number of pages.

`StatementCutter::make` has two sources for a customer's PDF. When `whole_` is empty, it hands the range to `keptPagesToPdf`, which builds the file from the page files. Otherwise it copies the range out of the combined document. The choice is made once, from whether `whole_` is set, and is not reconsidered when the copying goes wrong. Any failure in the chain of `appendPages`, `pageCount`, `setInfo` and `write` ends in `NotMade`, with the reason taken from `one.errorText()`.

That is a poor outcome, because a combined PDF can open well and still refuse one range, for example because one page in it is damaged. The page files are a separate source for the same pages, and the code already trusts them when there is no combined document. From what I know of the program, a row whose file could not be made keeps a blank file name and is listed as unsplit, so the customer misses the e-mail for a problem the kept pages could solve.

The second weakness is what `Made` means on the two paths. `keptPagesToPdf` reads the finished file back, using `mail::isPdfFile` and `pdf::countPages`, before it answers `Made`. The cutter only compares `one.pageCount()` with `count`, and it does that on the document in memory before writing. The PDF class documents that copied pages keep reading their source file until the new document is written, so a correct count in memory is not proof about the file on disk. The contract of `make` also promises a file checked to hold that many pages.

I put the read-back check into a small local function, `holdsPages`, and use it on both paths. It keeps the present wording, "does not hold the pages it was made of", for when `countPages` gives no reason of its own. In `keptPagesToPdf` the outcomes stay as they are: a failed build reports the build's error, a failed check reports the check's error, and only a file that passes is `Made`. The extra cost for the cutter is one read of each finished customer file, which I accept because that file is about to be sent.

For the fallback I call `keptPagesToPdf` with the same single range, exactly as the branch without `whole_` does. The alternative is to reset `whole_` after the first failure and work from page files from then on. I reject that because one bad page says nothing about the other customers' ranges, and copying from the combined document is the path meant for them. Deciding per range keeps the damage local to the range that has it.

One failure should not lead to a rebuild. If the output itself cannot be written, say because the disk is full, building the same file from other pages would most likely hit the same obstacle and only take longer. `PdfError::Write` exists for exactly this case, so when `one.lastError()` is `Write` the result remains `NotMade` with the writer's own text. I am assuming that a source page that fails to read during `write` is reported under another code; that still has to be checked in the PDF library.

The reason text needs some care. When the fallback answers `NotMade`, its own reason stands, since it describes the last thing tried. When it answers `NotKept`, a page file is missing, and `keptPagesToPdf` leaves the reason untouched in that case. I do not pass `NotKept` on, because the range was found in the combined document and the real problem is the failed cut. `make` therefore answers `NotMade` with the error from cutting, as it does today, and removes whatever lies under `file`.

Take the range 3 to 5, so `count` is 3, and suppose page 4 of the combined document cannot be copied. Under the present lines `appendPages` returns false, `why` receives `one.errorText()`, and the result is `NotMade`. Under the new lines the error is held back and `keptPagesToPdf` is called with 3 to 5. If those three page files are good, the result is `Made` and `why` is left alone.

Now suppose the same range copies and writes without complaint, but the file on disk reads back with 2 pages. Today the result is `Made`, and the short file goes on to be used. With the new check `holdsPages` compares 2 with 3 and refuses the file. As no write error is recorded, the kept pages are tried, and `keptPagesToPdf` removes the short file before it builds its own.

Tests should pin down a combined PDF with a damaged page and intact page files: the affected range comes out as `Made` with the right page count, and a range that avoids the page is still cut. A second case deletes one page file of the damaged range and expects `NotMade` with a non-empty reason and no file left behind. A third aims the output at a place that cannot be written and expects `NotMade` with a reason. The comments on `make` and at the top of the source also need to mention the new fallback.

@@ -2,7 +2,7 @@
  * Holds the shared rules behind customer statements: names and addresses, the files of a run,
  * aging, invoice and receipt amounts, record selection and the printed marks. A run's pages are
  * first kept as numbered files in the user's folder; customer PDFs are then cut from the combined
- * PDF or, when that does not match the kept pages, built from the page files. Much of the rest
+ * PDF or, when that does not match them or cannot be cut, built from the page files. Much of the rest
  * works on the global record buffers (ARI, ARR, ARC, ARL, SYS), so the caller must have the right
  * row loaded before calling. Database failures come back in a result or a reason text and must be
  * checked before the figures are used.
@@ -158,6 +158,17 @@
   }
   return true;
 }
+
+namespace {
+// Reads a finished file back: true when it is a PDF of exactly that many pages. The reason is set
+// only on failure, and then it is never empty.
+bool holdsPages(const std::string& file, int count, std::string& why) {
+  std::string error;
+  if (mail::isPdfFile(file) && pdf::countPages(file, &error) == count) return true;
+  why = error.empty() ? file + " does not hold the pages it was made of" : error;
+  return false;
+}
+}  // namespace
 
 // Joins the kept pages of several ranges into one PDF, each page once and in page order. NotKept
 // means a bad range, a missing page or nothing to take, and leaves the reason untouched; NotMade
@@ -192,13 +203,9 @@
   std::string error;
   // The finished file is read back and its pages counted, so a short or unreadable PDF counts as a
   // failure and is removed below.
-  if (!report::pagesToPdf(pages, file, info, &error)) {
-    if (why) *why = error;
-  } else if (!mail::isPdfFile(file) || pdf::countPages(file, &error) != static_cast<int>(pages.size())) {
-    if (why) *why = error.empty() ? file + " does not hold the pages it was made of" : error;
-  } else {
+  if (report::pagesToPdf(pages, file, info, &error) && holdsPages(file, static_cast<int>(pages.size()), error))
     return KeptPagesPdf::Made;
-  }
+  if (why) *why = error;
   REMOVE(file);
   return KeptPagesPdf::NotMade;
 }
@@ -225,7 +232,9 @@
 StatementCutter::~StatementCutter() = default;
 
 // Page numbers start at 1 and both ends are included, so 3 to 5 is three pages. The results mean
-// the same as in keptPagesToPdf, whichever source is used.
+// the same as in keptPagesToPdf, whichever source is used. A range that cannot be cut from the
+// combined PDF is built from its kept page files instead, unless it was the writing of the new
+// file that failed.
 KeptPagesPdf StatementCutter::make(const StatementPages& pages, const std::string& file, const std::string& title,
                                    std::string* why) {
   if (!whole_) return keptPagesToPdf({pages}, file, title, why);
@@ -234,13 +243,23 @@
   pdf::PdfDocument one;
   one.create();
   const int count = static_cast<int>(pages.to - pages.from + 1);
+  std::string error;
   // The tests run in order and stop at the first failure, so the file is written only once the
-  // page count and the document properties are right.
+  // page count and the document properties are right. Copied pages are read from the combined PDF
+  // until the write is done, so the written file is checked as well.
   if (one.appendPages(whole_->doc, static_cast<int>(pages.from), static_cast<int>(pages.to)) && one.pageCount() == count &&
       one.setInfo(pdf::InfoKey::Title, title) && one.setInfo(pdf::InfoKey::Author, COMPANYNAME.clip()) &&
-      one.write(file, pdf::PdfDocument::Sync::Scratch))
+      one.write(file, pdf::PdfDocument::Sync::Scratch) && holdsPages(file, count, error))
     return KeptPagesPdf::Made;
-  if (why) *why = one.errorText().empty() ? file + " does not hold the pages it was made of" : one.errorText();
+  if (error.empty()) error = one.errorText();
+  if (error.empty()) error = file + " does not hold the pages it was made of";
+  // A file that cannot be written would fail the same way from the page files. After any other
+  // failure they are tried; when one of them is missing, the reason of the failed cut stands.
+  if (one.lastError() != pdf::PdfError::Write) {
+    const KeptPagesPdf built = keptPagesToPdf({pages}, file, title, why);
+    if (built != KeptPagesPdf::NotKept) return built;
+  }
+  if (why) *why = error;
   REMOVE(file);
   return KeptPagesPdf::NotMade;
 }
